The menu test for closing and for switching to another device checks only that the "Send to" entry is absent, so it passes even if the entry never appeared. It should confirm that the entry is there before each removal, with the never-closed case starting from a freshly prepared menu.

closingTakesTheEntryOutAndTheNextDeviceShowsNoOldList delivers an answer for device 17, closes the menu and expects the dump to equal kDeviceMenuWithoutSendTo. Nothing between the delivery and the close looks at the menu. If the answer added no entry, the dump would be the same and the check would still pass.

The second half is weaker. Its comment speaks of a menu that never closed, but the second answer arrives right after closeDeviceMenu(), with no prepareContextMenu call in between. The answer therefore meets a closed menu. If the controller ignored answers at that point, device 18 would have no old entry to inherit, and the test would prove nothing about stale lists. The half has to start with device 17's menu prepared again and its entry present.

Both halves need the same starting state, so I put it in one fixture method, showSendToForDevice17, instead of repeating the dump comparison. It clears the selection, prepares the menu, delivers the answer and asserts the full menu text. Clearing the selection matters the second time, because prepareContextMenu selects the item and device 17 is probably still selected from the first half. The test already calls UnselectAll before it turns to device 18, so this follows the same pattern. A failed ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

Take an answer naming Desk at 10.0.0.2 that wrongly adds nothing. At present the dump after the close is the plain device menu, which is what the test expects, so the fault passes. With the helper, the dump before the close must end in "Send to submenu" and "  Desk at 10.0.0.2", so the same fault fails at once. With a correct controller, the entry is there before the close and gone after it, then there again before device 18's menu is prepared. The existing checks on its absence stay as they are.

@@ -84,6 +84,17 @@
         settle();
     }
 
+    // Leaves device 17's menu prepared with one client in its entry. The entry is checked here, so a
+    // later check that it is gone cannot pass because it never came.
+    void showSendToForDevice17()
+    {
+        tree().UnselectAll();
+        ASSERT_NE(controller->prepareContextMenu(deviceItem(17)), nullptr);
+        deliver(answer(3, 17, { gadget(5, "Desk", "10.0.0.2") }));
+        ASSERT_EQ(dumpMenu(*controller->deviceMenu()),
+            std::string(kDeviceMenuWithoutSendTo) + "Send to submenu\n  Desk at 10.0.0.2\n");
+    }
+
     // The menu is not popped up here, so the close event is made by hand. ProcessEvent runs the
     // handlers before it returns, which is why no settling follows.
     void closeDeviceMenu()
@@ -133,13 +144,13 @@
 
 TEST_F(SendToMenuTest, closingTakesTheEntryOutAndTheNextDeviceShowsNoOldList)
 {
-    ASSERT_NE(controller->prepareContextMenu(deviceItem(17)), nullptr);
-    deliver(answer(3, 17, { gadget(5, "Desk", "10.0.0.2") }));
+    ASSERT_NO_FATAL_FAILURE(showSendToForDevice17());
     closeDeviceMenu();
     EXPECT_EQ(dumpMenu(*controller->deviceMenu()), kDeviceMenuWithoutSendTo);
 
-    // An answer for a menu that never closed is gone by the next pop-up.
-    deliver(answer(3, 17, { gadget(5, "Desk", "10.0.0.2") }));
+    // The entry of a menu that never closed is gone by the next pop-up. The menu is prepared anew
+    // for this, since the one above has closed.
+    ASSERT_NO_FATAL_FAILURE(showSendToForDevice17());
     tree().UnselectAll();
     // Device 18 gets no answer, so an entry seen here could only be device 17's.
     ASSERT_NE(controller->prepareContextMenu(deviceItem(18)), nullptr);
